The syntax name test describes its expected result as a yes/no answer about MARC 21, so a reader has to translate the UNIMARC and CNMARC rows into a format. Each row should state the `MarcFormat` it expects, and the check should compare against that directly.

The `syntaxNames` rows carry a bool column called `marc21`, and the test body compares the value of `MarcFormatOfSyntax(syntax) == MarcFormat::Marc21` with it. The function under test already returns a `MarcFormat`, so the bool is a second encoding of the same answer. It also makes the negative rows indirect: they say what the result must not be, and a two-line comment in the body has to explain that they pass for any other `MarcFormat` value.

I make the expected column a `MarcFormat` named `format` and compare the return value with it. Keeping the bool and adding a second check for `MarcFormat::Unimarc` would preserve the translation and add a branch to a test that needs none. Since the enum currently has only `Unimarc` and `Marc21`, the set of accepted results is the same today. If a third format is ever added, however, the UNIMARC and CNMARC rows will still require `Unimarc`.

For the "cnmarc" row, the present code evaluates `MarcFormatOfSyntax("CNMARC") == MarcFormat::Marc21`, gets false, and compares that with false. The new code compares `MarcFormat::Unimarc` with `MarcFormat::Unimarc`. For the "marc21" row, the input "marc 21" gives true against true now, and `MarcFormat::Marc21` against `MarcFormat::Marc21` afterwards. The header documents both mappings, so these expectations follow from its contract.

A custom enum as a test column needs a metatype. The test fixtures use `QStringEncoder`, which means Qt 6, where `addColumn` and `QFETCH` accept such a type without a separate declaration. One small cost is that `QCOMPARE` probably cannot print the enumerator names on a mismatch, but the row tag still identifies the failing syntax name. The comment about the weaker comparison becomes false and goes away, and the one above the data function now says which layout the two names stand for. The row tags and input strings stay as they are.

@@ -197,23 +197,21 @@
     }
 
     // Case and an inner space do not matter for MARC 21, since "marc 21" matches like "USMARC".
-    // UNIMARC and CNMARC are the rows that must not give Marc21.
+    // UNIMARC and CNMARC both name the UNIMARC layout.
     void syntaxNames_data()
     {
         QTest::addColumn<QString>("syntax");
-        QTest::addColumn<bool>("marc21");
-        QTest::newRow("usmarc") << "USMARC" << true;
-        QTest::newRow("marc21") << "marc 21" << true;
-        QTest::newRow("unimarc") << "UNIMARC" << false;
-        QTest::newRow("cnmarc") << "CNMARC" << false;
+        QTest::addColumn<MarcFormat>("format");
+        QTest::newRow("usmarc") << "USMARC" << MarcFormat::Marc21;
+        QTest::newRow("marc21") << "marc 21" << MarcFormat::Marc21;
+        QTest::newRow("unimarc") << "UNIMARC" << MarcFormat::Unimarc;
+        QTest::newRow("cnmarc") << "CNMARC" << MarcFormat::Unimarc;
     }
     void syntaxNames()
     {
         QFETCH(QString, syntax);
-        QFETCH(bool, marc21);
-        // Only the comparison with Marc21 is checked, so each false row passes for any other
-        // MarcFormat value.
-        QCOMPARE(MarcFormatOfSyntax(syntax) == MarcFormat::Marc21, marc21);
+        QFETCH(MarcFormat, format);
+        QCOMPARE(MarcFormatOfSyntax(syntax), format);
     }
 };
 
